The rules for stepping between editing pages and for going back from the finish page repeat the same conditions in several branches, which makes them hard to check and easy to change in only one place. State each rule once, leaving every resulting page and the clearing of the permutation test as they are.

nextEditingPage treats a page outside the list as a separate case, and inside that case it handles an empty list separately again. As a result, finalPage(s) and kEditChoices are each written twice, once for the empty list and once for stepping off an end. backFromFinish has a similar problem: it asks environmentUsed at the top to clear permutationTest and again near the bottom to choose the editing pages, although both answers belong to the same situation.

The iterator from std::find already covers most of the special case. When the page is missing, at equals pages.end(), so the element before it is the last page, which is exactly where a backward step should enter. If the list is also empty, end() equals begin(), and the ordinary check for the first page gives kEditChoices. Only the forward step needs an adjustment: it starts at begin() when the page is missing and at at + 1 otherwise, and then one comparison with end() decides on finalPage(s). Merging just the empty-list test into the other branches would still leave two versions of each rule.

In backFromFinish I handle the missing environment first: clear permutationTest and return the last editing page. selectionPageUsed requires a used environment, so that case could never reach kForwardSelection or kGlobalTest anyway. Past that point, only the mcTestType reset remains before the design page is chosen, and kForwardSelection needs both selectionPageUsed and forwardSelection; everything else is kGlobalTest. Assigning false to a flag that is already false changes nothing for the caller.

With a list holding only kDeleteSamples, a backward step from 0 gives kDeleteSamples and one from kDeleteSamples gives kEditChoices, both now and afterwards. With analysis type 8, a used environment, permutationTest set and mcTestType 0, backFromFinish clears the flag and returns kGlobalTest in both forms. Tests should pin down the empty list in both directions, a missing page in both directions, and a set permutationTest without environmental variables, checking the cleared flag as well as the page.

@@ -80,24 +80,22 @@
   const std::vector<int> pages = chosenEditingPages(s);
   const auto at = std::find(pages.begin(), pages.end(), current);
   // A page that is not in the list enters it from outside: forward at its first page, backward at
-  // its last.
-  if (at == pages.end()) {
-    if (pages.empty()) return forward ? finalPage(s) : kEditChoices;
-    return forward ? pages.front() : pages.back();
-  }
-  if (forward) return at + 1 == pages.end() ? finalPage(s) : *(at + 1);
-  return at == pages.begin() ? kEditChoices : *(at - 1);
+  // its last. Backward, the end() that find() returns is already one past that last page.
+  if (!forward) return at == pages.begin() ? kEditChoices : *(at - 1);
+  const auto next = at == pages.end() ? pages.begin() : at + 1;
+  return next == pages.end() ? finalPage(s) : *next;
 }
 
 int backFromFinish(ProjectSettings& s) {
   // Both resets must come before the design page is chosen, or Back would lead into a permutation
   // design that is no longer asked for.
-  if (s.permutationTest && !environmentUsed(s)) s.permutationTest = false;
-  if (s.permutationTest && !selectionPageUsed(s) && s.mcTestType == 0) s.permutationTest = false;
+  if (!environmentUsed(s)) {
+    s.permutationTest = false;
+    return nextEditingPage(kFinish, s, false);
+  }
+  if (!selectionPageUsed(s) && s.mcTestType == 0) s.permutationTest = false;
   if (s.permutationTest) return lastDesignPage(s);
-  if (selectionPageUsed(s)) return s.forwardSelection ? kForwardSelection : kGlobalTest;
-  if (!environmentUsed(s)) return nextEditingPage(kFinish, s, false);
-  return kGlobalTest;
+  return selectionPageUsed(s) && s.forwardSelection ? kForwardSelection : kGlobalTest;
 }
 
 int nextFromSelection(const ProjectSettings& s) {
